The stock tests leave parts of what the stock store promises unchecked. Nothing verifies that a sale line survives a write-off, that deleted or written-off copies are refused, or that a copy sold from another connection is left alone. The change stamp that lets a list skip a re-read is not tested, and neither is a refused status change or title update. Extend the tests to cover these cases for both deleting and writing off. A mistake here would lose records of money taken or leave a counter acting on stale stock. Keep the strength of the existing checks.

The two tests for a copy leaving stock, deleteKeepsRentalLines and writeOffRemovesOnlyOpenRentals, each set up one fixed situation. The delete test has a single open rental. The write-off test has an open and a returned rental on the copy, plus an open rental on a second copy. Both are sound as far as they go, but StockStore promises more than they pin down.

The most important gap is the sale line. The declaration of writeOff says that sale lines are never removed, because they are the record of money taken. A line made by addSaleLine has no ReDate, exactly like an open rental, so the obvious mistake is to remove every line of the copy whose ReDate is NULL. In the present write-off test the lines come only from addOpenRental, so that mistake would go unnoticed there.

Here is that case with values. Today the copy has an open rental and a rental returned on 2024-01-05, and after the write-off one line is expected, the returned one. A careless removal by NULL ReDate gives the same result and passes. In the new row "write-off keeps the sale" the lines are a returned rental and a sale, and kept is 0 and 1. The careless version would leave only position 0, so the comparison of the two line lists would fail.

I don't put a sale line and an open rental on the same copy. The schema has a unique index over open rental lines, and whether it leaves sale lines out is something I would still have to check. Pairing the sale with a returned rental tests the promise without depending on that index.

The second gap is the set of states a copy can be in. leftStockMeanwhileIsNotTouched uses only QualitySold. The contract also refuses copies that are already deleted or written off, and it counts every Quality below 3 as stock. onlyStockCanLeave therefore runs both actions over the values 0 to 5. For example, deleting a copy with Quality 4 must be refused with NotInStock and leave 4 in the row, while deleting one with Quality 2 must succeed and leave 3. The refused rows also compare the copy's business lines, since a refusal means that nothing was written.

For the lines I replace the two fixed tests with one table instead of adding more functions beside them. Each row names the action, the lines to insert and the positions of those that stay. The old assertions have to survive this, so every row also has the second copy with its own open rental, and checks its lines, its state and the stock list. businessLines returns the key of each line together with its ReDate, and reads a NULL explicitly as open. The comparison thus still proves that a surviving open rental has not been marked as returned.

The third gap is the word "meanwhile" in leftStockMeanwhileIsNotTouched. Its comment describes a copy sold since the list was read, but the copy is created as sold on the same connection, so no list ever showed it as stock. I want the test to do what the comment says: add the copy in stock, read the list, and then sell the copy through a second connection. After that the first connection asks for both actions and must be refused.

TestAccount::openAnother provides that second connection, but it leaves closing to the caller. A connection left open would probably get in the way when a server account is dropped after the test, and a leftover name would clash with the next use. A failed QCOMPARE returns early, so cleanup code at the end of the test is not enough. A small scoped class, OtherCounter, closes the connection, lets go of its handle and removes the name in its destructor.

The change stamp is a natural use of the same class. Its declaration says that it changes after any write, by this connection or by a committed write from another. The test deletes a copy through the store, expects a different stamp, then inserts a rental line through the other connection and expects a different stamp again. I take the second reference stamp after the other connection is open, so that opening it cannot be mistaken for the write.

I also want to check that a plain read leaves the stamp alone, because otherwise no list could ever skip a re-read. That equality is safe to expect for an account file. On a database server, background work or other databases might move the stamp, and the declaration doesn't rule that out. An extra change there costs only a re-read, so I limit the equality check to accounts that are not on a server.

The remaining gap is failure by the engine. writeOffRollsBackWhole refuses the DELETE on TBBusinessDetail, which covers one of the two writes. The new refusal case blocks the UPDATE on TBName for both actions. Whatever order writeOff uses internally, the copy must stay in stock and its open rental must still be there. Lifting the refusal and repeating the action then shows that the connection is usable. Refusing that UPDATE in writeOffRollsBackWhole itself would not work, because its closing deleteFromStock runs while the refusal is still in place.

Two existing failure tests gain a little as well. writeOffRollsBackWhole now compares the copy's lines with those read before the attempt, so a line deleted and re-created under another key would not pass. writeTitlesIsAllOrNothing checks only that the error is thrown and that TBName is empty after the refused third row. It now lifts the refusal and writes the same four pending rows, which is what an operator would do after the cause is gone.

updateTitle gets the matching case: the stored title must load unchanged after a refused update, price and name included, and the same update must succeed once it is allowed. Of the two actions, the unknown key 4711 is currently tried only with deleteFromStock, while writeOff promises the same refusal, so I ask for that too.

The checks expect only what the store's declarations and the existing tests already state, so I expect them to hold for the program as it is. The comment just before the end of the anonymous namespace describes a helper that does not stand there, because refusals come from TestAccount::refuseWrites. The new helpers take its place. The description at the top of the file also needs a sentence about the second connection, so that a reader knows why some statements don't use the account's own connection.

@@ -5,7 +5,8 @@
  * rental lines in TBBusinessDetail. Several tests pass the rows that PendingTitles builds straight
  * to StockStore::writeTitles, so they cover the path from pending list to stored rows. Failures
  * are forced with refuseWrites on one table and statement, which shows whether a change is applied
- * whole or not at all.
+ * whole or not at all. OtherCounter opens a second connection to the same account, and through it
+ * some tests change the stock behind the back of the connection under test.
  */
 #include "stock/CopyNumbering.h"
 #include "stock/StockStore.h"
@@ -86,7 +87,52 @@
         {copy}, db);
 }
 
-// Makes the engine refuse a statement, to prove that a change is all or nothing.
+// Describes every business line of the copy, rentals and sales alike, by its key and its return
+// date, in key order. A NULL ReDate reads as "open", so a line that was returned, removed or
+// replaced by another makes a difference.
+QStringList businessLines(const QSqlDatabase &db, qint64 copy)
+{
+    QStringList lines;
+    QSqlQuery q = Db::exec(
+        QStringLiteral("SELECT ID, ReDate FROM TBBusinessDetail WHERE CDNum = ? ORDER BY ID"),
+        {copy}, db);
+    while (q.next()) {
+        const bool open = q.value(QStringLiteral("ReDate")).isNull();
+        lines << Db::text(q, "ID") + QLatin1Char(' ')
+                + (open ? QStringLiteral("open") : Db::text(q, "ReDate"));
+    }
+    return lines;
+}
+
+// Takes the copy out of stock by one of the two actions, for the tests that run both.
+Db::Completed<Db::Nothing> leaveStock(const AccountContext &account, bool writeOff, qint64 copy)
+{
+    return writeOff ? StockStore::writeOff(account, copy)
+                    : StockStore::deleteFromStock(account, copy);
+}
+
+// A second connection to the account, as another counter holds it. It is closed and its name is
+// given back at the end of the scope, also when a failed check leaves the test early.
+class OtherCounter
+{
+public:
+    explicit OtherCounter(const TestAccount &account) : m_db(account.openAnother(name())) {}
+    ~OtherCounter()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherCounter(const OtherCounter &) = delete;
+    OtherCounter &operator=(const OtherCounter &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    static QString name() { return QStringLiteral("OtherCounter"); }
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class tst_StockCore : public QObject
@@ -109,11 +155,17 @@
     void writeTitlesStoresAsTyped();
     void writeTitlesIsAllOrNothing();
     void stockListShowsOnlyStock();
-    void deleteKeepsRentalLines();
-    void writeOffRemovesOnlyOpenRentals();
+    void onlyStockCanLeave_data();
+    void onlyStockCanLeave();
+    void linesOfCopyLeavingStock_data();
+    void linesOfCopyLeavingStock();
     void writeOffRollsBackWhole();
+    void refusedStatusChangeKeepsAll_data();
+    void refusedStatusChangeKeepsAll();
     void leftStockMeanwhileIsNotTouched();
     void updateTitleChangesOneRow();
+    void refusedUpdateKeepsTheRow();
+    void changeStampFollowsWrites();
 
 private:
     TestAccount *m_account = nullptr;
@@ -287,6 +339,10 @@
     QVERIFY_THROWS_EXCEPTION(Db::DbError,
                              StockStore::writeTitles(m_account->context(), pending.rows()));
     QCOMPARE(m_account->count(QStringLiteral("TBName")), 0);
+    // Once the cause is gone, the same pending rows can be written on the same connection.
+    m_account->allowWrites(QStringLiteral("refuse_it"), QStringLiteral("TBName"));
+    QCOMPARE(StockStore::writeTitles(m_account->context(), pending.rows()).size(), 4);
+    QCOMPARE(m_account->count(QStringLiteral("TBName")), 4);
 }
 
 void tst_StockCore::stockListShowsOnlyStock()
@@ -315,51 +371,102 @@
     QVERIFY(Db::text(q, "Company").isEmpty());
 }
 
-void tst_StockCore::deleteKeepsRentalLines()
-{
-    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD");
-    const qint64 open = addOpenRental(m_account->db(), copy);
-    // Deleting marks the row as deleted, leaves its open rental line untouched, and drops the copy
-    // from the stock list.
-    QVERIFY(StockStore::deleteFromStock(m_account->context(), copy).done());
-    QCOMPARE(quality(m_account->db(), copy), Schema::QualityDeleted);
-    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
-                              QStringLiteral("ID = %1 AND ReDate IS NULL").arg(open)),
-             1);
-    QVERIFY(listedCodes(m_account->db()).isEmpty());
-}
-
-void tst_StockCore::writeOffRemovesOnlyOpenRentals()
-{
+void tst_StockCore::onlyStockCanLeave_data()
+{
+    QTest::addColumn<bool>("writeOff"); // else the copy is deleted
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after"); // the same as before where the action is refused
+    // Every state below QualityDeleted counts as stock, as in the stock list.
+    for (int q = Schema::QualityInStock; q < Schema::QualityDeleted; ++q) {
+        QTest::addRow("delete from %d", q) << false << q << Schema::QualityDeleted;
+        QTest::addRow("write off from %d", q) << true << q << Schema::QualityWrittenOff;
+    }
+    // A copy that has left the stock keeps the state it left with, so a deletion never becomes a
+    // loss afterwards, nor a loss or a sale a deletion.
+    for (int q = Schema::QualityDeleted; q <= Schema::QualitySold; ++q) {
+        QTest::addRow("no delete from %d", q) << false << q << q;
+        QTest::addRow("no write off from %d", q) << true << q << q;
+    }
+}
+
+void tst_StockCore::onlyStockCanLeave()
+{
+    QFETCH(bool, writeOff);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QSqlDatabase db = m_account->db();
+    const qint64 copy =
+        m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD", before);
+    addOpenRental(db, copy);
+    const QStringList lines = businessLines(db, copy);
+
+    const Db::Completed<Db::Nothing> left = leaveStock(m_account->context(), writeOff, copy);
+    QCOMPARE(left.done(), after != before);
+    QCOMPARE(quality(db, copy), after);
+    // A refusal writes nothing, so the open rental stays even where a write-off was asked for.
+    if (!left.done()) {
+        QCOMPARE(left.refusal().reason, Db::Refusal::Reason::NotInStock);
+        QCOMPARE(businessLines(db, copy), lines);
+    }
+}
+
+void tst_StockCore::linesOfCopyLeavingStock_data()
+{
+    QTest::addColumn<bool>("writeOff"); // else the copy is deleted
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("kept"); // the positions in lines of those that stay
+    QTest::newRow("delete keeps an open rental") << false << QStringList{"open"} << QList<int>{0};
+    QTest::newRow("delete keeps the history")
+        << false << QStringList{"returned", "sale"} << QList<int>{0, 1};
+    QTest::newRow("write-off without lines") << true << QStringList{} << QList<int>{};
+    QTest::newRow("write-off drops the open rental")
+        << true << QStringList{"open"} << QList<int>{};
+    QTest::newRow("write-off keeps returned rentals")
+        << true << QStringList{"returned", "open", "returned"} << QList<int>{0, 2};
+    // A sale line has no return date either, yet it is the record of money taken.
+    QTest::newRow("write-off keeps the sale")
+        << true << QStringList{"returned", "sale"} << QList<int>{0, 1};
+}
+
+void tst_StockCore::linesOfCopyLeavingStock()
+{
+    QFETCH(bool, writeOff);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, kept);
+    const QSqlDatabase db = m_account->db();
     const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD");
     const qint64 other = m_account->addCopy(QStringLiteral("0002"), QStringLiteral("功夫"), "DVD");
-    // The copy gets one open and one returned rental, and the other copy gets one open rental.
-    addOpenRental(m_account->db(), copy);
-    const qint64 returned =
-        addOpenRental(m_account->db(), copy, QStringLiteral("2024-01-05 10:00:00"));
-    const qint64 otherOpen = addOpenRental(m_account->db(), other);
-
-    // Writing off removes only this copy's open rentals. The returned line stays, and so do the
-    // other copy's open line and its stock state.
-    QVERIFY(StockStore::writeOff(m_account->context(), copy).done());
-    QCOMPARE(quality(m_account->db(), copy), Schema::QualityWrittenOff);
-    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
-                              QStringLiteral("CDNum = %1").arg(copy)),
-             1);
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT ID FROM TBBusinessDetail WHERE CDNum = ?"), {copy},
-                        m_account->db())
-                 .toLongLong(),
-             returned);
-    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"),
-                              QStringLiteral("ID = %1").arg(otherOpen)),
-             1);
-    QCOMPARE(quality(m_account->db(), other), Schema::QualityInStock);
+    for (const QString &kind : lines) {
+        if (kind == QLatin1String("sale"))
+            addSaleLine(db, copy);
+        else if (kind == QLatin1String("returned"))
+            addOpenRental(db, copy, QStringLiteral("2024-01-05 10:00:00"));
+        else
+            addOpenRental(db, copy);
+    }
+    // The other copy's open rental must survive whatever happens to the first copy.
+    addOpenRental(db, other);
+    const QStringList before = businessLines(db, copy);
+    const QStringList otherBefore = businessLines(db, other);
+    QCOMPARE(before.size(), lines.size());
+    QStringList expected;
+    for (int position : kept)
+        expected << before.at(position);
+
+    QVERIFY(leaveStock(m_account->context(), writeOff, copy).done());
+    QCOMPARE(quality(db, copy), writeOff ? Schema::QualityWrittenOff : Schema::QualityDeleted);
+    QCOMPARE(businessLines(db, copy), expected);
+    QCOMPARE(quality(db, other), Schema::QualityInStock);
+    QCOMPARE(businessLines(db, other), otherBefore);
+    // Only the other copy is still listed as stock.
+    QCOMPARE(listedCodes(db), QStringList{"0002"});
 }
 
 void tst_StockCore::writeOffRollsBackWhole()
 {
     const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD");
     addOpenRental(m_account->db(), copy);
+    const QStringList before = businessLines(m_account->db(), copy);
     // Every delete on TBBusinessDetail is refused, so the write-off fails while removing the open
     // rental.
     m_account->refuseWrites(QStringLiteral("refuse_it"), QStringLiteral("DELETE"),
@@ -369,17 +476,47 @@
     QCOMPARE(quality(m_account->db(), copy), Schema::QualityInStock);
     QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail"), QStringLiteral("ReDate IS NULL")),
              1);
+    QCOMPARE(businessLines(m_account->db(), copy), before);
     // The connection is usable again afterwards: no transaction was left open.
     QVERIFY(StockStore::deleteFromStock(m_account->context(), copy).done());
 }
 
+void tst_StockCore::refusedStatusChangeKeepsAll_data()
+{
+    QTest::addColumn<bool>("writeOff"); // else the copy is deleted
+    QTest::newRow("delete") << false;
+    QTest::newRow("write-off") << true;
+}
+
+void tst_StockCore::refusedStatusChangeKeepsAll()
+{
+    QFETCH(bool, writeOff);
+    const QSqlDatabase db = m_account->db();
+    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD");
+    addOpenRental(db, copy);
+    const QStringList before = businessLines(db, copy);
+    // Here the new state itself cannot be written. Whichever statement comes first, the copy must
+    // stay in stock and its open rental must still be there.
+    m_account->refuseWrites(QStringLiteral("refuse_it"), QStringLiteral("UPDATE"),
+                            QStringLiteral("TBName"));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, leaveStock(m_account->context(), writeOff, copy));
+    QCOMPARE(quality(db, copy), Schema::QualityInStock);
+    QCOMPARE(businessLines(db, copy), before);
+    // The same action succeeds once the engine accepts it again.
+    m_account->allowWrites(QStringLiteral("refuse_it"), QStringLiteral("TBName"));
+    QVERIFY(leaveStock(m_account->context(), writeOff, copy).done());
+}
+
 void tst_StockCore::leftStockMeanwhileIsNotTouched()
 {
-    // A list on screen may still show a copy that was sold since it was read: neither
-    // action may turn the sale into a loss or remove the sale line.
-    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD",
-                                           Schema::QualitySold);
-    addSaleLine(m_account->db(), copy);
+    // A list on screen may still show a copy that another counter has sold since it was read:
+    // neither action may turn the sale into a loss or remove the sale line.
+    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD");
+    QCOMPARE(listedCodes(m_account->db()), QStringList{"0001"});
+    const OtherCounter counter(*m_account);
+    Db::exec(QStringLiteral("UPDATE TBName SET Quality = ? WHERE ID = ?"),
+             {Schema::QualitySold, copy}, counter.db());
+    addSaleLine(counter.db(), copy);
     QCOMPARE(StockStore::writeOff(m_account->context(), copy).refusal().reason,
              Db::Refusal::Reason::NotInStock);
     QCOMPARE(StockStore::deleteFromStock(m_account->context(), copy).refusal().reason,
@@ -387,6 +524,8 @@
     QCOMPARE(quality(m_account->db(), copy), Schema::QualitySold);
     QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), 1);
     // An unknown key is refused with the same reason as a copy that has left stock.
+    QCOMPARE(StockStore::writeOff(m_account->context(), 4711).refusal().reason,
+             Db::Refusal::Reason::NotInStock);
     QCOMPARE(StockStore::deleteFromStock(m_account->context(), 4711).refusal().reason,
              Db::Refusal::Reason::NotInStock);
 }
@@ -425,5 +564,51 @@
     QVERIFY(!StockStore::loadTitle(m_account->db(), 4711).has_value());
 }
 
+void tst_StockCore::refusedUpdateKeepsTheRow()
+{
+    TitleRecord stored = film(QStringLiteral("0001"));
+    stored.copy = 1;
+    stored.id = StockStore::writeTitles(m_account->context(), {stored}).first();
+    TitleRecord changed = stored;
+    changed.name = QStringLiteral("Ocean's Eleven");
+    changed.mone = Money::fromCents(1299);
+
+    m_account->refuseWrites(QStringLiteral("refuse_it"), QStringLiteral("UPDATE"),
+                            QStringLiteral("TBName"));
+    // The failure is thrown, not reported as false, which stands for an unknown key.
+    QVERIFY_THROWS_EXCEPTION(Db::DbError,
+                             StockStore::updateTitle(m_account->context(), stored.id, changed));
+    QCOMPARE(StockStore::loadTitle(m_account->db(), stored.id), std::optional<TitleRecord>(stored));
+
+    m_account->allowWrites(QStringLiteral("refuse_it"), QStringLiteral("TBName"));
+    QVERIFY(StockStore::updateTitle(m_account->context(), stored.id, changed));
+    QCOMPARE(StockStore::loadTitle(m_account->db(), stored.id),
+             std::optional<TitleRecord>(changed));
+}
+
+void tst_StockCore::changeStampFollowsWrites()
+{
+    const QSqlDatabase db = m_account->db();
+    const qint64 copy = m_account->addCopy(QStringLiteral("0001"), QStringLiteral("英雄"), "DVD");
+    QString stamp = StockStore::changeStamp(db);
+    // Reading the list is no write, so the stamp stays and the next re-read can be skipped. Only
+    // an account file is held to this: a stamp that moves too often on a server costs a re-read.
+    if (!m_account->onServer()) {
+        QCOMPARE(listedCodes(db), QStringList{"0001"});
+        QCOMPARE(StockStore::changeStamp(db), stamp);
+    }
+
+    // A write on the list's own connection.
+    QVERIFY(StockStore::deleteFromStock(m_account->context(), copy).done());
+    QVERIFY(StockStore::changeStamp(db) != stamp);
+
+    // A committed write of another counter. The stamp is taken after that counter has connected,
+    // so only its write can be what moves it.
+    const OtherCounter counter(*m_account);
+    stamp = StockStore::changeStamp(db);
+    addOpenRental(counter.db(), copy);
+    QVERIFY(StockStore::changeStamp(db) != stamp);
+}
+
 QTEST_GUILESS_MAIN(tst_StockCore)
 #include "tst_stockcore.moc"
